The caption above the views of a `--picture` drawing gives the source's name, its vertex count and the scale factor, but not what else the conversion does to the model. When the destination is also turned, mirrored, centred, grounded or fitted to a length, nothing in the caption says so, and a reader who gets only the picture has to guess why the two models differ. The caption should name the placement steps that apply, with the axes they act on and the fitted length. A picture of a plain scaling should keep the caption it has now.

The caption is assembled in a single expression in `Write`: the source's file name, a colon, the grouped vertex count with "vertex" or "vertices", then ", scale factor " and the factor. Nothing in that expression looks at `placement_`. A conversion that only scales and one that also turns and mirrors the model therefore get the same caption if they share source and factor, although their destinations are drawn differently.

The class already holds what is needed. `placement_` carries the turn, the mirrored and centred axes, the ground flag and the fit, and `to_` is the destination's unit when one is known. So I only have to put these into words and append them after the factor. The other candidate is the destination's title, but that is a short fixed label, "Destination", and the caption is already the place that describes the conversion.

I build the text from `Placement` and not from the finished `PlacementPlan`. The plan has reduced the request to source axes, signs and offsets, so a turn and a mirror can no longer be told apart there: a negated axis may come from either. The user asked for a turn or a mirror, and the caption should use those terms. The steps follow the fixed order of the conversion: scale, turn, mirror, then the moves. The fit decides the scale, so it comes straight after the factor.

Two small helpers do the work. `AxisNames` turns three flags into "x", "x and z" or "x, y and z", which both the mirror and the centring need. `PlacementText` starts every step with a comma and a space, and returns an empty string when no step applies. Because of that, the caption can append the result unconditionally, and a plain scaling keeps its present caption character for character.

One combination needs care. `Placement` allows `centre[1]` and `ground` to be set together, and its rule is that grounding takes the place of centring y. If I listed both flags as they stand, the caption would claim a centring along y that the conversion does not do. I therefore clear y in a copy of the centre flags when `ground` is set. The mirror, the moves and the fit all name axes of the destination after the turn, so the axis names need no translation.

As an example, take `chair.obj` with 2418 vertex lines, a Z-up to Y-up turn, all three axes centred and `ground` set, and call the factor's text F. Today the caption is "chair.obj: 2,418 vertices, scale factor F". With the new text it becomes "chair.obj: 2,418 vertices, scale factor F, turned from Z-up to Y-up, centred along x and z, standing on the floor". If the same source is instead fitted to 180 along y with centimetres as the destination unit, the caption ends in "scale factor F, y fitted to 180 cm". Without a known unit it ends in "y fitted to 180".

The fitted length is printed as `fitLength` holds it, because that is the number the user chose, and reformatting it could only make it look different. `fitAxis` is -1 when nothing is fitted, so I test for that before using it as an index into the axis names. The longest caption, with a fit, a turn, three mirrored axes and the moves, is a good deal longer than today's. The picture is 1280 pixels wide, so it probably fits beside an ordinary file name, but how the drawing side treats an overlong caption still has to be checked.

A test should pin down that a default `Placement` adds nothing to the caption, that one, two and three mirrored axes are joined correctly, and that `ground` together with a centred y mentions only the floor for that axis. It should also cover both turn directions and a fit with and without a unit. The caption reaches the drawing module as plain text in the request, so a test can probably compare it there more easily than in the finished image.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
     const double magnitude =
         std::ldexp(static_cast<double>(real6::SignificandOf(bits)), exponent - real6::kBias - real6::kFractionBits);
     return real6::IsNegativeBits(bits) ? -magnitude : magnitude;
+}
+
+constexpr std::string_view kAxisNames = "xyz";
+
+// The names of the chosen axes: "x", "x and z" or "x, y and z"; "" for none.
+std::string AxisNames(const std::array<bool, 3>& chosen) {
+    std::size_t left = 0;
+    for (const bool axis : chosen) left += axis ? 1 : 0;
+    std::string names;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        --left;
+        if (!names.empty()) names += left == 0 ? " and " : ", ";
+        names += kAxisNames[i];
+    }
+    return names;
 }
 
 // The places the picture module may be, all derived from where this
@@ -114,6 +131,32 @@
         }
     }
 };
+
+// What a placement does beyond the plain scaling, as the caption goes on
+// after the factor: each step after a comma, in the order of the conversion;
+// "" when there is none. `to` is the destination's unit, or nullptr when it
+// is not known.
+std::string PlacementText(const Placement& placement, const Unit* to) {
+    std::string text;
+    if (placement.fitAxis >= 0) {
+        text += ", ";
+        text += kAxisNames[static_cast<std::size_t>(placement.fitAxis)];
+        text += " fitted to " + placement.fitLength;
+        if (to != nullptr) text.append(" ").append(to->name);
+    }
+    if (placement.turn != UpTurn::None) {
+        text += placement.turn == UpTurn::ZToY ? ", turned from Z-up to Y-up" : ", turned from Y-up to Z-up";
+    }
+    const std::string mirrored = AxisNames(placement.mirror);
+    if (!mirrored.empty()) text += ", mirrored along " + mirrored;
+    // The floor takes the place of a centring of y.
+    std::array<bool, 3> centre = placement.centre;
+    if (placement.ground) centre[1] = false;
+    const std::string centred = AxisNames(centre);
+    if (!centred.empty()) text += ", centred along " + centred;
+    if (placement.ground) text += ", standing on the floor";
+    return text;
+}
 
 // The picture's bytes as the module draws them.
 std::string Drawn(picture::Picture& picture, picture::PictureFormat format) {
@@ -183,7 +226,8 @@
     std::string factor = FactorText(info);
     if (!factor.empty() && factor.front() == ' ') factor.erase(0, 1);
     picture.caption = std::filesystem::path(source).filename().string() + ": " + GroupedCount(info.vertexLines) +
-                      (info.vertexLines == 1 ? " vertex" : " vertices") + ", scale factor " + factor;
+                      (info.vertexLines == 1 ? " vertex" : " vertices") + ", scale factor " + factor +
+                      PlacementText(placement_, to_);
     const auto describe = [&](picture::ModelViews& views, const char* title, const Unit* unit, bool scaled) {
         views.title = title;
         if (unit != nullptr) {
